The floor benchmark's `main` states the same facts several times in different numbers. The bank size appears as 8192, as part of 8194, as 524288 and as 32 * 260. The loader size works out the record overhead in two different ways, and preparing `flash.bin` takes up much of the function before the real work starts. Please state the bank size and the record overhead once each, and leave `main` to read as the sequence of file operations it measures. The files written, their sizes and contents, and the exit codes must stay the same, so that timings remain comparable.

The bank size is the fact that `main` repeats most. The loop skips a ROM shorter than 8194 bytes, takes the block from offset 2, writes 8192 bytes to `block00.bin`, seeks to `n * 8192` and writes 8192 bytes again. The blank image is 524288 bytes, which is 64 times 8192, and the loader size includes `32 * 260`, which is 8192 bytes cut into records of 256 with 4 extra bytes each. Nothing in the code ties these numbers together, so a reader has to do the arithmetic to see that they agree.

The loader size is the clearest duplication. For the flasher it spells out the rounding, `(flasher.size() - 1 + 255) / 256 * 4 + flasher.size() - 1`, and for the block it uses a product that was already worked out. Both are the same function of a byte count. I will write that function once as `recordsSize`, returning `(size + 255) / 256 * 4 + size`, and call it for `flasher.size() - 1` and for `bankSize`. The existing comment about the flasher and the block then matches the expression term by term.

Two examples confirm the sum. With a flasher of 1000 bytes, the present expression gives 4 records, so 16 + 999 + 8320 = 9335. The new one gives `recordsSize(999)` = 1015 and `recordsSize(8192)` = 8320, which is again 9335. With an empty flasher, `flasher.size() - 1` wraps around as an unsigned value. Today the rounding term becomes 254 / 256 = 0 and the whole sum wraps back to 8319. In `recordsSize` the same wrapped value goes through the same unsigned operations, so the result is still 8319. I will leave that case as it is, because guarding it would change the size of the loader files.

Opening `flash.bin` is a job of its own: try to open it, write a blank image if that fails, open it again, then turn buffering off. I will move this into `openImage`, which returns `nullptr` on failure, so `main` has one check and one `return 1` in place of two. The `setvbuf` call moves with it, because it must come before any other operation on the stream and belongs to how the image is opened. It needs a null check there, since the second `fopen` can fail too. The name `flash.bin` is still opened in two places inside the function, but a loop to merge the two calls would be harder to read than the plain sequence.

For the sizes I prefer two constants, `bankSize` and `romPrefix`, next to the helpers. The limit 8194 becomes `romPrefix + bankSize`, so a ROM of 8193 bytes is still skipped and one of 8194 bytes is still used. The seek needs a signed `long`, so I convert `bankSize` before multiplying by `n`; for `n` equal to 3 the offset is 24576, as it is now.

I considered a helper for the two `snprintf` calls as well, but decided against it. The formats differ, and returning a `std::string` would probably add an allocation inside the loop. This program measures a lower bound, so the loop should keep making the same calls in the same order. Moving the opening code into a function adds at most one call per run, and the constants cost nothing at run time.

A check of this change should compare the output files byte for byte. It should cover a run without `flash.bin`, where the blank image must be 524288 bytes of 0xFF before the slots are filled, and a run with an existing image, whose untouched slots must survive. It should also include ROM files of 8193 and 8194 bytes to pin the limit, and compare the loader file sizes for an empty flasher and for a normal one. The exit code should remain 1 when the image can be neither opened nor created.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t bankSize = 8192;  // one slot of flash.bin, and the block that fills it
+constexpr std::size_t romPrefix = 2;    // the bytes of a bank's file before its block
 
 std::vector<unsigned char> readAll(const char* name) {
     std::vector<unsigned char> bytes;
@@ -29,34 +32,46 @@
     return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
+// Opens flash.bin, unbuffered, for writing in place; when it does not open, a blank one is put there first.
+// Returns: nullptr when that failed.
+std::FILE* openImage() {
+    std::FILE* image = std::fopen("flash.bin", "r+b");
+    if (image == nullptr) {
+        const std::vector<unsigned char> blank(64 * bankSize, 0xFF);
+        if (!replace("flash.bin", blank.data(), blank.size())) return nullptr;
+        image = std::fopen("flash.bin", "r+b");
+    }
+    if (image != nullptr) (void)std::setvbuf(image, nullptr, _IONBF, 0);
+    return image;
+}
+
+// Returns: the room size bytes take as records of 256 bytes, with 4 bytes more for each record.
+std::size_t recordsSize(std::size_t size) {
+    return (size + 255) / 256 * 4 + size;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<unsigned char> flasher = readAll("fcFlash.prg");
     (void)readAll("crc.ini");
-    std::FILE* image = std::fopen("flash.bin", "r+b");
-    if (image == nullptr) {
-        const std::vector<unsigned char> blank(524288, 0xFF);
-        if (!replace("flash.bin", blank.data(), blank.size())) return 1;
-        image = std::fopen("flash.bin", "r+b");
-        if (image == nullptr) return 1;
-    }
-    (void)std::setvbuf(image, nullptr, _IONBF, 0);
+    std::FILE* image = openImage();
+    if (image == nullptr) return 1;
     // A bank loader file's size: the flasher with its bank byte, then the block, as records of 256 bytes.
-    const std::size_t loaderSize = (flasher.size() - 1 + 255) / 256 * 4 + flasher.size() - 1 + 32 * 260;
+    const std::size_t loaderSize = recordsSize(flasher.size() - 1) + recordsSize(bankSize);
     std::vector<unsigned char> loader(loaderSize, 0x5A);
     bool ok = true;
     for (int n = 0; n <= 0x22; ++n) {
         char name[32];
         (void)std::snprintf(name, sizeof name, "memFlashBank_%02x.bin", n);
         const std::vector<unsigned char> rom = readAll(name);
-        if (rom.size() < 8194) continue;
-        const unsigned char* block = rom.data() + 2;
-        ok = replace("block00.bin", block, 8192) && ok;
+        if (rom.size() < romPrefix + bankSize) continue;
+        const unsigned char* block = rom.data() + romPrefix;
+        ok = replace("block00.bin", block, bankSize) && ok;
         (void)std::snprintf(name, sizeof name, "&flashbank%02x.prg", n);
         ok = replace(name, loader.data(), loader.size()) && ok;
-        ok = std::fseek(image, static_cast<long>(n) * 8192, SEEK_SET) == 0 && std::fwrite(block, 8192, 1, image) == 1 &&
-             ok;
+        ok = std::fseek(image, n * static_cast<long>(bankSize), SEEK_SET) == 0 &&
+             std::fwrite(block, bankSize, 1, image) == 1 && ok;
     }
     return std::fclose(image) == 0 && ok ? 0 : 1;
 }
